BM_PoolStreamFrame times grass streaming for one case: 4000 placements and a camera at 5 units a second. It says nothing about a standing or faster camera, a smaller or larger town, or a sudden jump along the street. The numbers are also shaky. Warm-up runs before the camera is put on the street, and grass_out depends on the frame where the run stops.

Report streaming for several speeds and placement counts, plus the second after a jump, each under its own result name. Keep today's case. Warm up where the camera starts, and average grass_out over the run.

BM_PoolStreamFrame is the only measurement of grass streaming here, and its setup is fixed: 4000 placements and a step of 5.0f / 60.0f per frame. One point cannot show how the cost behaves. If a frame gets slower, I cannot tell whether the expense comes from the camera moving, from the number of placements, or from grass that is out anyway. I want a few cases that separate those causes, and the walk at 4000 placements has to stay among them.

The warm-up has a fault of its own. The 120 warm frames run before anything in the benchmark calls SetPosition on the camera. A new child object starts at its parent's pose, so the camera probably spends those frames at the origin. The first timed iteration then moves it to z of about -99.92, which is -100 plus one step of 0.083. The grass that warmed up is around the wrong place, and the timed run begins with a jump of almost 100 units.

The grass_out counter is also weaker than it looks. It is summed once, after the loop, so it describes the last frame only. At 5 units a second the camera needs about 2400 frames to cover the 200 units of street. A run that stops after 1200 frames reads the counter near z = 0, and one that stops after 2400 frames reads it near z = 100. The library picks the iteration count from the timing, so the counter moves with the speed of the machine.

Those positions are not equivalent. The placements are drawn with z between -160 and 140, so the end at z = 100 lies 40 units from the edge of the field, while the end at z = -100 lies 60 units from it. Near an edge, fewer placements probably fall within streaming range than in the middle. Comparing grass_out between two runs can therefore show a difference that has nothing to do with the pool.

I take the mean over the measured frames instead. Each iteration adds the current count to a sum, and the counter is flagged kAvgIterations, so the library divides by the number of iterations. Suppose three frames have 200, 210 and 220 objects out. The present code reports 220, and the new code reports 210. The name grass_out stays, but its meaning changes from the last frame to the mean, so values noted earlier are not directly comparable.

Counting inside the loop puts it under the timer. The count asks for the size of at most eight active lists, pools 5 to 12, which are probably standard containers with constant-time size(). That should be negligible beside a whole Loop::Step. Wrapping it in PauseTiming and ResumeTiming would be worse, because those calls have a cost of their own on every iteration and this loop is measured in microseconds.

For the cases I choose a cross rather than a full grid. At 4000 placements the camera stands, walks at 5 or rides at 15 units a second. At the walk, the count is also 1000 and 16000. Five cases show the effect of each variable on its own. A full three by three grid would cost four more runs, each with its own setup, to answer a question about the combination that I do not have yet.

All placement counts share the same field, so 16000 placements mean a denser town and not a longer one. More grass in reach is part of what that case measures, and the averaged grass_out shows how much of it there is. The random source keeps seed 7, and the draws keep their order. The 4000 case therefore gets the same placements as today, and the smaller town gets the first 1000 of the same sequence.

The speed goes through the same arithmetic as before: the argument 5 becomes 5.0f / 60.0f, and 15 gives 0.25 units per frame. For a speed of 0 the step is 0, and z stays at exactly -100. The turning test uses strict comparisons, so a camera at the end of the street does not trigger it. Even if it did, negating a zero step would change nothing. The standing camera thus isolates expiry and due re-checks from movement.

A steady walk never shows what happens when the whole neighbourhood changes at once. For that I add a separate benchmark in which each iteration flips z between -100 and 100, and so moves the camera 200 units. It times the 60 frames that follow, which is one second of game time. Timing only the first frame would be tempting, but expiry and re-checks may well be spread over later frames, and then the single frame would miss much of the work.

Timing the full second also avoids a paused settling phase. An iteration starts from whatever state the previous second at the other end left behind, and since the ends alternate, the run settles into a repeating pattern. Its grass_out is the mean of the counts taken at the end of each second. The time is for 60 frames and not for one, so the comment at the top has to say so; otherwise somebody will compare it with the per-frame numbers.

Both streaming benchmarks need the same town, so the setup becomes a function that takes the placement count and the first z, and returns false when the content has no placement set. This follows MakeParticles, which the particle benchmarks already use that way. The caller still reports the same SkipWithError text and returns. StreamTown keeps the pool and the camera, and one member places the camera and steps a frame, so warm-up and timed frames cannot drift apart again.

The camera position is written before every step, also when z does not change. The rig is a live SC_Camera that owns this camera as its main, and its LateUpdate may adjust the camera's local position. The present loop already sets the position each frame, and I keep that for the warm-up, the standing case and the 60 frames after a jump. A single SetPosition at the start could leave the camera somewhere other than the benchmark claims.

The result names change, because the library appends the arguments to them. A script that filters on the prefix BM_PoolStreamFrame still matches, but one that expects the exact old name has to select the case with 4000 placements and speed 5. What I would check afterwards is that all five frame cases and both jump cases appear, that grass_out is above zero in each, and that it stays nearly constant for the 4000 walk when the minimum time is raised.

@@ -2,11 +2,15 @@
 // scene's particle table), warm:
 //   - one bullet hole taken from a full decal pool (the oldest reused), as every shot that hits takes one;
 //   - one pooled impact effect and one bullet trail emitted into the shared system;
-//   - one frame of streaming for 4000 grass placements around a camera walking at 5 units a second (the expiry,
-//     the candidate searches as the camera moves, and the placements whose re-check is due).
-// Times per call and per frame; the streaming shows the grass objects out (grass_out).
+//   - one frame of streaming for 4000 grass placements around a camera that stands, walks at 5 units a second or
+//     rides at 15, and for 1000 and 16000 placements at the walk (the expiry, the candidate searches as the camera
+//     moves, and the placements whose re-check is due);
+//   - the second of streaming after the camera jumps from one end of the street to the other.
+// Times per call and per frame, for the jump per 60 frames; the streaming shows the grass objects out (grass_out),
+// the mean over the measured frames, for the jump over the ends of its seconds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "core/modules/addressables_loader.hpp"
@@ -42,6 +46,33 @@
     engine::Loop::Reset();
 }
 
+// the town's street, which the streaming camera moves along, runs from -kStreetEnd to kStreetEnd in z
+constexpr float kStreetEnd = 100.0f;
+
+// the pool with its grass placements and the main camera they stream around
+struct StreamTown
+{
+    M_Pool::Pool* pool = nullptr;
+    engine::Object* camera = nullptr;
+
+    // one frame with the camera at z on the street
+    void StepAt(float z) const
+    {
+        camera->transform.SetPosition(Vector3(2, 1.7f, z));
+        engine::Loop::Step(1.0 / 60.0);
+    }
+
+    // the objects out of the grass pools now
+    int GrassOut() const
+    {
+        int out = 0;
+        for (int p = 5; p <= 12 && p < static_cast<int>(pool->pools.size()); ++p) {
+            out += static_cast<int>(pool->pools[static_cast<std::size_t>(p)].active.size());
+        }
+        return out;
+    }
+};
+
 void BM_PoolCreateDecal(benchmark::State& state)
 {
     Start();
@@ -136,17 +167,16 @@
 }
 BENCHMARK(BM_ParticlesEmitTrail)->Unit(benchmark::kMicrosecond);
 
-void BM_PoolStreamFrame(benchmark::State& state)
-{
-    Start();
+// a town with that many placements, warm with the camera at z; false when the content has no placement set
+bool MakeStreamTown(StreamTown& town, int placements, float z)
+{
     M_Pool::Pool* pool = M_Pool::Pool::Instance();
     if (pool == nullptr || pool->objects.empty()) {
-        state.SkipWithError("no Pool template with a placement set in the content");
-        return;
+        return false;
     }
     engine::RandomSource random(7);
     const int variants = static_cast<int>(pool->objects[0].objects.size());
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < placements; ++i) {
         pool->AddObjectPoint(0, random.Range(0, variants),
                              Vector3(random.Range(-110.0f, 110.0f), 0, random.Range(-160.0f, 140.0f)),
                              Vector3(0, random.Range(0.0f, 360.0f), 0));
@@ -156,28 +186,69 @@
     rig->main = camera->AddComponent<engine::Camera>();
     // the pool reads where the camera is; what it would draw is not measured here
     rig->main->SetEnabled(false);
-    // a walk up and down the town's street, 5 units a second
-    float z = -100.0f;
-    float step = 5.0f / 60.0f;
+    town.pool = pool;
+    town.camera = camera;
+    // warm: the grass around the camera's first place comes out
     for (int i = 0; i < 120; ++i) {
-        engine::Loop::Step(1.0 / 60.0);
-    }
+        town.StepAt(z);
+    }
+    return true;
+}
+
+void BM_PoolStreamFrame(benchmark::State& state)
+{
+    Start();
+    // up and down the town's street from one end, at the case's units a second
+    float z = -kStreetEnd;
+    float step = static_cast<float>(state.range(1)) / 60.0f;
+    StreamTown town;
+    if (!MakeStreamTown(town, static_cast<int>(state.range(0)), z)) {
+        state.SkipWithError("no Pool template with a placement set in the content");
+        return;
+    }
+    std::int64_t out = 0;
     for (auto _ : state) {
         z += step;
-        if (z > 100.0f || z < -100.0f) {
+        if (z > kStreetEnd || z < -kStreetEnd) {
             step = -step;
         }
-        camera->transform.SetPosition(Vector3(2, 1.7f, z));
-        engine::Loop::Step(1.0 / 60.0);
-    }
-    int out = 0;
-    for (int p = 5; p <= 12 && p < static_cast<int>(pool->pools.size()); ++p) {
-        out += static_cast<int>(pool->pools[static_cast<std::size_t>(p)].active.size());
-    }
-    state.counters["grass_out"] = out;
-    Finish();
-}
-BENCHMARK(BM_PoolStreamFrame)->Unit(benchmark::kMicrosecond);
+        town.StepAt(z);
+        out += town.GrassOut();
+    }
+    state.counters["grass_out"] = benchmark::Counter(static_cast<double>(out), benchmark::Counter::kAvgIterations);
+    Finish();
+}
+BENCHMARK(BM_PoolStreamFrame)
+    ->ArgNames({"placements", "speed"})
+    ->Args({4000, 0})
+    ->Args({4000, 5})
+    ->Args({4000, 15})
+    ->Args({1000, 5})
+    ->Args({16000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PoolStreamJump(benchmark::State& state)
+{
+    Start();
+    float z = -kStreetEnd;
+    StreamTown town;
+    if (!MakeStreamTown(town, static_cast<int>(state.range(0)), z)) {
+        state.SkipWithError("no Pool template with a placement set in the content");
+        return;
+    }
+    std::int64_t out = 0;
+    for (auto _ : state) {
+        // to the other end, and the whole second after it: the work may spread over its frames
+        z = -z;
+        for (int i = 0; i < 60; ++i) {
+            town.StepAt(z);
+        }
+        out += town.GrassOut();
+    }
+    state.counters["grass_out"] = benchmark::Counter(static_cast<double>(out), benchmark::Counter::kAvgIterations);
+    Finish();
+}
+BENCHMARK(BM_PoolStreamJump)->ArgName("placements")->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
